The anti-aliased text tests draw strings with no clip, with one rectangle or with a complex region. They never pass a trivial clip object, although the engine can hand one to a driver. Under such a clip only the surface's own bounds hold the text, so a renderer that mishandles it could write outside the surface unnoticed. Please cover text cut by the left, top, right and bottom edges under a trivial clip, through the processor, both 3D module paths and the second generation. Also cover the bitmap larger than the screen and the background read-back.

The string tables describe a clip by a small number: 0 for none, 1 for a rectangle and 2 for a complex region. AatextClip turns that number into an object, and any other number ends at std::nullopt. So a table can ask for no clip object or for a clip that really cuts, but not for the case in between, which is a CLIPOBJ that exists and says DC_TRIVIAL.

That case matters because a driver distinguishes it from a null pointer in its own code. Clip::Trivial is documented as no clipping, and rclAATextArea is documented to take the surface drawn on for a trivial clip and the clip's bounds otherwise. A renderer that tests only for null, or that reads iDComplexity wrongly, would behave well with all three existing kinds and still go wrong here. I have no sign that any renderer does so. The gap is in what the tests can express.

The test for a bitmap larger than the screen shows the same gap. Its comment promises a trivial clip, but its first string is drawn with nullptr. I want to keep that call, because the null pointer is a valid input too, and put a real trivial clip beside it. The comment then has to name the three forms separately.

The smallest extension is a fourth kind, 3, which returns Clip::Trivial over the whole surface, {0, 0, 320, 240}. I use the surface's bounds and not the string's box, because the engine's renderer treats the bounds of a trivial clip as the area drawn. With the full surface both sides have the same permitted area, so any difference is a real fault. With kind 3 today, AatextClip returns std::nullopt and the case silently repeats the one without a clip. Afterwards it returns an object whose complexity is trivial.

A trivial clip around a string in the middle of the surface would prove little, since no pixel depends on the bounds. The strings therefore have to cross an edge. I could append such cases to each renderer's own table, but the same strings would be repeated in several places. One test that walks the four renderers with one set of strings keeps them comparable, and the larger-bitmap test already loops over renderers in a similar way.

The first-generation path needs care in the choice of font. It takes glyphs from the cache and blends them one at a time, so overlapping glyphs would not match the reference, which combines them. The built-in font has 5 x 7 glyphs in 6 x 9 cells, so its glyphs stand apart and the same string is valid for every renderer. Setup also differs. The two boards with a capability word go through InstallTextFuncs. The first-generation path needs the module and the glyph cache, and the processor's renderer is selected with MPF3_DISABLE_HW_AAFONTS.

Two positions show what the cases exercise. The string "Cut by an edge of the surface" has 29 characters, which is 174 pixels at a pitch of 6. Drawn from x = -20, its first three cells end at x = -2 and lie wholly outside, while the fourth runs from -2 to 4 and is cut. Drawn from x = 250, it would end at 424, well past the right edge at 320. The baselines 4 and 243 put the 7-pixel glyphs across the top and the bottom edge in the same way.

A matching picture alone is not enough, because a hardware path that refuses the call can leave it to the processor's renderer. The test therefore checks that TextOutGlyphs is the expected slot. For each string it also requires that the module's cDrawn grows, or that the second generation sends a 0x35 packet. The reference must follow the rule of the renderer under test, which is AlphaTables for the second generation and Ramp for the others. The fault count has to stay at zero.

The background read-back deserves one case of its own, since it copies the text's area into the scratch surface and then reads from that copy at an offset. A string starting at x = -20 makes the copied area begin at the surface's edge and not at the string's origin. An error in that offset would shift the background under the glyphs. The area is far larger than the tiny one that is read directly, so I expect exactly one copy, as for the first three transparent strings in that test's table.

I keep the new edge test at 32 bits per pixel. It boots four rigs, and doubling that would cost time for clipping that is probably decided in pixels before the depth matters. The read-back case runs at both depths anyway, because its test loops over them. No existing case or expectation changes, and the driver itself needs no change.

@@ -111,15 +111,16 @@
   const char* name;
   Font* font;
   POINTL at;
-  int clip;  // 0 none, 1 rectangle, 2 complex
+  int clip;  // 0 none, 1 rectangle, 2 complex, 3 trivial (an object that clips nothing)
   bool opaque;
   ULONG fore, back;
   bool engine = false;  // second generation: drawn by the engine's blend (else the CPU's ramp)
 };
 
-// The clip of a case's kind around a string drawn at `at`: none, a rectangle cutting its glyphs, or
-// stripes over its whole area.
+// The clip of a case's kind around a string drawn at `at`: none, a rectangle cutting its glyphs, stripes
+// over its whole area, or a trivial clip object over the whole surface (320 x 240).
 std::optional<Clip> AatextClip(int kind, POINTL at) {
+  if (kind == 3) return Clip::Trivial(RECTL{0, 0, 320, 240});
   if (kind == 1) return Clip::FromRegion(Region(RECTL{at.x + 13, at.y - 9, at.x + 140, at.y + 2}));
   if (kind == 2) return Clip::FromRegion(AatextStripes(RECTL{at.x, at.y - 45, at.x + 300, at.y + 15}, 3));
   return std::nullopt;
@@ -520,9 +521,71 @@
   }
 }
 
+// Under a trivial clip object only the surface's own bounds hold the text: strings cut by each of its four
+// edges come out as the renderer draws them, through every renderer a board may use. The built-in font's
+// glyphs stand apart, so the glyph cache's path (which blends glyph by glyph) draws the same strings.
+TEST(AAText, TextCutByTheSurfaceEdgesUnderATrivialClipThroughEveryRenderer) {
+  struct Board {
+    const char* name;
+    ULONG caps4;
+    PFN_DRAW slot;
+  } const kBoards[] = {{"processor", 0, DrawSlot(&bTextOutAACpu)},
+                       {"glyph cache through the 3D module", 0, DrawSlot(&bTextOutAAGen1)},
+                       {"3D module", CAP4_MODULE_3D, DrawSlot(&bTextOutAA3D)},
+                       {"second generation", CAP4_GEN2, DrawSlot(&bTextOutAAGen2)}};
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    const bool gen1 = b.slot == DrawSlot(&bTextOutAAGen1), gen2 = b.slot == DrawSlot(&bTextOutAAGen2);
+    MP_SHARED_ADAPTER adapter{};  // outlives the rig, whose teardown frees through it
+    DrawRig rig({.bpp = 32, .caps4 = b.caps4});
+    std::optional<tq_test::ModuleRig> module;
+    if (gen1 || b.caps4 == CAP4_MODULE_3D) {
+      module.emplace(rig);
+      ASSERT_TRUE(module->bound());
+    }
+    PDEV* p = rig.pdev();
+    if (b.caps4) {
+      InstallTextFuncs(p, &adapter, 0);
+    } else {
+      if (gen1) {
+        ASSERT_TRUE(bInitGlyphCache(p));
+      } else {
+        p->aflDriverOptions[3] |= MPF3_DISABLE_HW_AAFONTS;  // the processor's renderer only
+      }
+      bInitTextFuncs(p);
+    }
+    ASSERT_EQ(p->aaText.TextOutGlyphs, b.slot);
+    auto fixed = Font::BuiltIn(true);
+    Bitmap ref(320, 240, rig.format());
+    rig.scramble(rig.primary(), ref, 73);
+    const AatextColours colour = AatextColoursFor(32);
+    const AatextCase cases[] = {
+        {"left edge", fixed.get(), {-20, 100}, 3, true, colour.black, colour.white},
+        {"top edge", fixed.get(), {60, 4}, 3, false, colour.blue, 0},
+        {"right edge", fixed.get(), {250, 60}, 3, false, colour.white, 0},
+        {"bottom edge", fixed.get(), {60, 243}, 3, true, colour.white, colour.black},
+    };
+    const sim::gdi::ScopedGrayTextRule rule(gen2 ? sim::gdi::GrayTextRule::AlphaTables
+                                                 : sim::gdi::GrayTextRule::Ramp);
+    std::string why;
+    for (const AatextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ULONG drawn = module ? module->state()->cDrawn : 0;
+      rig.clear_stream();
+      EXPECT_TRUE(DrawCase(rig, ref, c, u"Cut by an edge of the surface", &why)) << why;
+      if (module) EXPECT_GT(module->state()->cDrawn, drawn) << "not drawn by the module";
+      bool engine = false;
+      for (const DrawRig::Packet& k : rig.packets()) engine |= k.command && k.code == 0x35;
+      if (gen2) EXPECT_TRUE(engine) << "not drawn by the engine";
+    }
+    EXPECT_EQ(rig.faults(), 0u);
+    DrvDestroyFont(fixed->object());
+  }
+}
+
 // A device bitmap larger than the screen (the driver takes them up to 8190 a side): 16-level text past the
-// screen's width and height lands on it through every renderer, with a trivial clip and with a clip whose
-// bounds reach past the screen, as the renderer draws it.
+// screen's width and height lands on it through every renderer, without a clip, with a trivial clip object
+// and with a clip whose bounds reach past the screen, as the renderer draws it.
 TEST(AAText, TextReachesPastTheScreenOnALargerBitmapThroughEveryRenderer) {
   enum Renderer { kCpu, kModule, kGen2 };
   struct Case {
@@ -564,6 +627,10 @@
     const ULONG before = module ? module->state()->cDrawn : 0;
     rig.clear_stream();
     EXPECT_TRUE(Draw(rig, ref, *sans, u"far past the screen", POINTL{170, 150}, nullptr, false, 0xFFFFFF, 0, &why,
+                     &rig.second()))
+        << why;
+    const Clip whole = Clip::Trivial(RECTL{0, 0, 320, 240});
+    EXPECT_TRUE(Draw(rig, ref, *sans, u"trivially clipped", POINTL{170, 175}, whole.get(), false, 0xFFFFFF, 0, &why,
                      &rig.second()))
         << why;
     EXPECT_TRUE(Draw(rig, ref, *big, u"Big", POINTL{200, 225}, wide.get(), true, 0, 0xFFFFFF, &why, &rig.second()))
@@ -650,6 +717,7 @@
         {{"transparent", sans.get(), {4, 20}, 0, false, blue, 0}, 0, 0, words, 1},
         {{"transparent, rectangle clip", sans.get(), {4, 40}, 1, false, black, 0}, 0, 0, words, 1},
         {{"big transparent", big.get(), {0, 90}, 0, false, white, 0}, 0, 0, words, 1},
+        {{"trivial clip, cut by the left edge", sans.get(), {-20, 175}, 3, false, blue, 0}, 0, 0, words, 1},
         {{"opaque", sans.get(), {4, 110}, 0, true, blue, cream}, 0, 0, words, 0},
         {{"scratch torn down", sans.get(), {4, 130}, 0, false, blue, 0}, OPT1_SCRATCH_GONE, 0, words, 0},
         {{"no scratch", sans.get(), {4, 150}, 0, false, blue, 0}, OPT1_NO_SCRATCH, 0, words, 0},
